The story command tests would let several kinds of wrong command pass. Many calls are checked only for their return value or for one counter, so an unwanted change to another counter, the stage, the grade or the script position can go unnoticed. Some variants are tried only with values that hide a mistake, such as `d4`, which is never run with a stage below the text. We want each command call in these tests held to its complete effect on those values, with the hidden cases covered. Existing expectations must stay, and the program must not change.

I start from what a single call in these tests proves today. For `CmdCount`, several calls discard the return value and are followed by a look at one counter, as in the saturation test, which reads only `cof`, `HappyCount` or `set`. For `CmdIf` and `CmdCompare`, the checks cover the result and sometimes `ScriptPos`, but not whether the counters survived. For `CmdReserved`, only the result and the reports are checked.

That matters because the four commands share one `StoryState`. They read the counters, `StageNo` and the grade in `Ranking[0]`, and each has at most a narrow licence to change something: `p` may change a counter, while `i` and `d` may move the script position. A comparison that altered the stage, or a test that cleared the counter it had just read, would pass the present checks. The player would probably notice it only much later, as a branch of the story taken wrongly.

A second weakness lies in the starting values. In the `p1` loop every counter is set to 0 before the call, and exactly one is expected to be 1. A faulty `p1` that cleared all the counters and then set the addressed one to 1 would satisfy that. Zero is a poor starting value for showing that something is left alone, so I want counters that are all different and all nonzero wherever the point is that they stay as they are.

A third weakness is the choice of inputs. In their own test, the variants `p0`, `p7`, `p8` and `p9` run only with the text `cof` and the amount "5". Suppose `p7` behaved like `p2`. Because `p2` adds only to `set`, the text `cof` leaves every counter at 0, and the test passes. When the same variant also runs with the text `set`, that faulty `p7` raises `set` by 5 from its nonzero start, and the comparison of all the counters fails. The unknown variants `p3`, `p6` and the bare `p` need the same pair of texts, for the same reason.

The stage comparison has a similar hole. The declared meaning of `d4` is "less than or equal", but its present cases are stage 5 against "5", which jumps, and stage 6 against "5", which does not. An implementation that tested plain equality would give both answers correctly. With stage 4 against "5" it would return `kAdvance`, where the right answer is `kJumped` with `ScriptPos` at `kTargetIndex`. I therefore give `d0` to `d4` one case each below, at and above the text, which also fills the missing sides of `d1` and `d3`. For `d9` I add a stage above both bounds, since the present jumping cases with a numeric parameter all have the stage equal to that parameter.

The table test at the end has the subtlest gap. Its comment says that every known variant that can jump does, yet every `d` command runs with stage 5 and text "5". For `d1` the question is whether 5 is greater than 5, so it advances, and `d3` advances for the mirrored reason. The assertion only says that a jump implies `NeedsJumpTarget`, so a listed variant that never jumps goes unseen. Using "4" for `d1` and "6" for `d3` makes both jump, and the expected result can then be an equality in both directions.

For the shared check I considered a helper that also picks the handler from the command's first letter. That would shorten the tests, but it would hide which function each test calls, and it would duplicate the list of callables that the table test already has. I prefer to leave `CmdCount(story, host)` and its siblings written out at each call and to pass their result into the check.

The check then needs the values from before the call, and an argument is evaluated before the helper's body runs. `Record` is the natural place to remember them, because it already runs immediately before each command. It can store the counters, the stage and the grade after filling in the record. The one rule this imposes is that a test sets its counters, stage and grade before it calls `Record`, and the tests already work in that order.

I want two forms of the check. `ExpectOutcome` takes the result, the expected step code and the expected counters, and also verifies `ScriptPos`, the stage and the grade. `ExpectNoChange` supplies the remembered counters, which suits everything except a `p1` or `p2` that takes effect. Comparing the values one by one, rather than through a single struct, keeps failure messages readable. A trace with the command, text and parameter replaces the labels that were streamed into individual assertions, so a failure in a loop still names its record.

Expected position follows from the expected result: `kTargetIndex` for `kJumped` and 3 otherwise. This preserves the existing `ScriptPos` assertions for `i` and `d` and extends them to `p` and `c`. It also means that a command which returned `kAdvance` but moved the position would fail, and the same holds for one which returned `kJumped` without moving it.

Saturation deserves wider reach than two counters. Each counter in turn can start at 32767, receive one `p1`, and be expected to stay there while the others stay at 0. For `p2`, the present sums remain: 32760 plus 100 must give 32767, and -32760 minus 100 must give -32768. Likewise, the check that `p2` ignores `cof` can run over every code except `set`, with `set` holding 3 throughout.

The number of reports needs care. Running the three unknown `p` variants with two texts each gives six messages instead of three, so the expected vector grows to six copies of "error(p?):1000". This still pins one report per call. The other report lists stay as they are, because those loops make the same number of failing calls as before.

In the table test, only `p1` and `p2` may alter a counter. With `set` at 1 and the parameter "1", both lead to 2, one by raising it and the other by adding the amount. Every other command in that loop must leave the whole set as it was, including the unknown variants that report. Since this loop starts from distinct counters, it also covers the `i` variants, whose own tests mostly begin with counters at 0.

None of this should need a change outside the tests. The expectations follow from the declared behaviour of the commands and from the checks already here: a `p` command always advances, `i` and `d` only test values, and the reserved command does nothing but report. The one thing to confirm when it is compiled is that the strict equality with `NeedsJumpTarget` also holds for the unknown variants. It should, because the table's jump variants for `i` are 0 and 1, those for `d` are exactly its known digits, and `p` and `c` have none.

@@ -69,6 +69,37 @@
     story.CurCommand = command;
     story.CurText = text;
     story.CurParam1 = param1;
+    // What the story holds before the command runs, for the checks below.
+    countersBefore = story.counters;
+    stageBefore = story.StageNo;
+    gradeBefore = story.Ranking[0].Grade;
+  }
+
+  // A value for each counter, no two alike and none of them 0, so that a command which clears a
+  // counter or writes one into another shows.
+  static StoryCounters DistinctCounters() {
+    StoryCounters counters;
+    int16_t value = 10;
+    for (const auto& [code, member] : kCounters)
+      counters.*member = value++;
+    return counters;
+  }
+
+  // Checks all that a command made of the current record, its reports aside: the `result` it
+  // returned, the position that goes with it, and the counters. The stage and the grade must be as
+  // they were when Record ran, because no command here may change them.
+  void ExpectOutcome(int32_t result, StepResultCode expected, const StoryCounters& counters) {
+    SCOPED_TRACE(story.CurCommand + " \"" + story.CurText + "\" \"" + story.CurParam1 + "\"");
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(story.ScriptPos, expected == kJumped ? kTargetIndex : 3);
+    EXPECT_EQ(Values(story.counters), Values(counters));
+    EXPECT_EQ(story.StageNo, stageBefore);
+    EXPECT_EQ(story.Ranking[0].Grade, gradeBefore);
+  }
+
+  // The same for a command that must leave the counters as they were when Record ran.
+  void ExpectNoChange(int32_t result, StepResultCode expected) {
+    ExpectOutcome(result, expected, countersBefore);
   }
 
   // The texts of the message boxes shown so far.
@@ -86,41 +117,41 @@
   testing::StubStoryHandlers handlers;
   IgnoredEvents events;
   Interpreter interpreter;
+
+  // The story values the commands read, as they stood when Record last ran.
+  StoryCounters countersBefore;
+  int16_t stageBefore = 0;
+  std::string gradeBefore;
 };
 
 TEST_F(StoryCountersTest, P1RaisesExactlyTheAddressedCounter) {
   for (size_t i = 0; i < kCounters.size(); ++i) {
     SCOPED_TRACE(kCounters[i].first);
-    story.counters = {};
+    story.counters = DistinctCounters();
+    StoryCounters expected = story.counters;
+    ++(expected.*kCounters[i].second);
     // Only the first three characters count (and, for "kai", the last three).
     const std::string& code = kCounters[i].first;
     // For example, "cof" is sent as "cofxyz" and must still raise cof alone. The kai codes are
     // sent whole, because their tail picks the counter.
     Record("p1", code.starts_with("kai") ? code : code + "xyz");
-    std::vector<int16_t> expected(kCounters.size(), 0);
-    expected[i] = 1;
-    EXPECT_EQ(CmdCount(story, host), kAdvance);
-    EXPECT_EQ(Values(story.counters), expected);
+    ExpectOutcome(CmdCount(story, host), kAdvance, expected);
   }
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(StoryCountersTest, KaiIsRefinedByTheTextsLastThreeCharacters) {
   Record("p1", "kaiumi");
-  CmdCount(story, host);
-  EXPECT_EQ(story.counters.kaiUmi, 1);
+  ExpectOutcome(CmdCount(story, host), kAdvance, StoryCounters{.kaiUmi = 1});
   // Spaces around the text do not stop it counting as kai…umi, so the counter reaches 2.
   Record("p1", " kai-to-umi ");
-  CmdCount(story, host);
-  EXPECT_EQ(story.counters.kaiUmi, 2);
-
-  const std::vector<int16_t> before = Values(story.counters);
+  ExpectOutcome(CmdCount(story, host), kAdvance, StoryCounters{.kaiUmi = 2});
+
   // A kai text with an unknown tail, "kai" alone, an unknown code, an empty text and a text
   // shorter than three characters all advance without a change or a report.
   for (const char* text : {"kaixyz", "kai", "abc", "", "ka"}) {
     Record("p1", text);
-    EXPECT_EQ(CmdCount(story, host), kAdvance) << text;
-    EXPECT_EQ(Values(story.counters), before) << text;
+    ExpectNoChange(CmdCount(story, host), kAdvance);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -129,21 +160,22 @@
   // p2 adds the first parameter to set: 5 and then -2 leave 3. "settle" addresses set by its first
   // three characters.
   Record("p2", "set", "5");
-  CmdCount(story, host);
+  ExpectOutcome(CmdCount(story, host), kAdvance, StoryCounters{.set = 5});
   Record("p2", "settle", "-2");
-  CmdCount(story, host);
-  EXPECT_EQ(story.counters.set, 3);
-
-  Record("p2", "cof", "5");
-  CmdCount(story, host);
-  EXPECT_EQ(Values(story.counters), Values(StoryCounters{.set = 3}));
+  ExpectOutcome(CmdCount(story, host), kAdvance, StoryCounters{.set = 3});
+
+  // The code of any other counter changes neither that counter nor set.
+  for (const auto& [code, member] : kCounters) {
+    if (code == "set") continue;
+    Record("p2", code, "5");
+    ExpectNoChange(CmdCount(story, host), kAdvance);
+  }
   EXPECT_TRUE(Reports().empty());
 
   // A non-numeric amount is reported with the label and the text, set keeps its value, and the
   // story still advances.
   Record("p2", "set", "many");
-  EXPECT_EQ(CmdCount(story, host), kAdvance);
-  EXPECT_EQ(story.counters.set, 3);
+  ExpectNoChange(CmdCount(story, host), kAdvance);
   EXPECT_EQ(Reports(), std::vector<std::string>{
                            "Script error at label 1000: the amount \"many\" is not a number"});
 }
@@ -151,41 +183,43 @@
 // Counters are 16-bit and saturate. 32767 + 1 stays 32767, 32760 + 100 stops at 32767, and -32760
 // - 100 stops at -32768, all without a report.
 TEST_F(StoryCountersTest, CountersStayInsideTheIntegerRange) {
-  story.counters.cof = 32767;
-  story.counters.HappyCount = 32767;
-  Record("p1", "cof");
-  CmdCount(story, host);
-  Record("p1", "hap");
-  CmdCount(story, host);
-  EXPECT_EQ(story.counters.cof, 32767);
-  EXPECT_EQ(story.counters.HappyCount, 32767);
-
-  story.counters.set = 32760;
+  // Each counter in turn stands at the upper limit while the others are 0.
+  for (const auto& [code, member] : kCounters) {
+    story.counters = {};
+    story.counters.*member = 32767;
+    Record("p1", code);
+    ExpectNoChange(CmdCount(story, host), kAdvance);
+  }
+
+  story.counters = StoryCounters{.set = 32760};
   Record("p2", "set", "100");
-  CmdCount(story, host);
-  EXPECT_EQ(story.counters.set, 32767);
+  ExpectOutcome(CmdCount(story, host), kAdvance, StoryCounters{.set = 32767});
   story.counters.set = -32760;
   Record("p2", "set", "-100");
-  CmdCount(story, host);
-  EXPECT_EQ(story.counters.set, -32768);
+  ExpectOutcome(CmdCount(story, host), kAdvance, StoryCounters{.set = -32768});
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(StoryCountersTest, PVariantsWithoutEffectAndUnknownOnes) {
+  story.counters = DistinctCounters();
+  // "cof" alone would let a variant that acts as p2 pass, because p2 adds to set only.
   for (const char* command : {"p0", "p7", "p8", "p9"}) {
-    Record(command, "cof", "5");
-    EXPECT_EQ(CmdCount(story, host), kAdvance) << command;
-  }
-  EXPECT_EQ(Values(story.counters), Values(StoryCounters{}));
-  EXPECT_TRUE(Reports().empty());
-
-  // Each unknown variant, the bare "p" included, reports once, with the current label appended.
+    for (const char* text : {"cof", "set"}) {
+      Record(command, text, "5");
+      ExpectNoChange(CmdCount(story, host), kAdvance);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+
+  // Each unknown variant, the bare "p" included, reports once per call, with the current label
+  // appended.
   for (const char* command : {"p3", "p6", "p"}) {
-    Record(command, "cof");
-    EXPECT_EQ(CmdCount(story, host), kAdvance) << command;
-  }
-  EXPECT_EQ(Values(story.counters), Values(StoryCounters{}));
-  EXPECT_EQ(Reports(), std::vector<std::string>(3, "error(p?):1000"));
+    for (const char* text : {"cof", "set"}) {
+      Record(command, text, "5");
+      ExpectNoChange(CmdCount(story, host), kAdvance);
+    }
+  }
+  EXPECT_EQ(Reports(), std::vector<std::string>(6, "error(p?):1000"));
 }
 
 TEST_F(StoryCountersTest, I0JumpsForGradesAAndB) {
@@ -196,8 +230,7 @@
     SCOPED_TRACE(grade);
     story.Ranking[0].Grade = grade;
     Record("i0", "");
-    EXPECT_EQ(CmdIf(story, interpreter, host), jumps ? kJumped : kAdvance);
-    EXPECT_EQ(story.ScriptPos, jumps ? kTargetIndex : 3);
+    ExpectNoChange(CmdIf(story, interpreter, host), jumps ? kJumped : kAdvance);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -220,14 +253,13 @@
     SCOPED_TRACE(c.text + " " + std::to_string(c.cof) + " = " + c.value);
     story.counters.cof = c.cof;
     Record("i1", c.text, c.value);
-    EXPECT_EQ(CmdIf(story, interpreter, host), c.jumps ? kJumped : kAdvance);
-    EXPECT_EQ(story.ScriptPos, c.jumps ? kTargetIndex : 3);
+    ExpectNoChange(CmdIf(story, interpreter, host), c.jumps ? kJumped : kAdvance);
   }
   // HappyCount is only raised, never tested.
   story.counters.HappyCount = 2;
   // hap advances even though HappyCount equals the value.
   Record("i1", "hap", "2");
-  EXPECT_EQ(CmdIf(story, interpreter, host), kAdvance);
+  ExpectNoChange(CmdIf(story, interpreter, host), kAdvance);
   // Every other counter is.
   for (const auto& [code, member] : kCounters) {
     if (code == "hap") continue;
@@ -235,7 +267,7 @@
     story.counters = {};
     story.counters.*member = 4;
     Record("i1", code, "4");
-    EXPECT_EQ(CmdIf(story, interpreter, host), kJumped) << code;
+    ExpectNoChange(CmdIf(story, interpreter, host), kJumped);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -246,16 +278,15 @@
   // i2 advances silently even though both the grade and the counter would make the other variants
   // jump.
   Record("i2", "cof", "2");
-  EXPECT_EQ(CmdIf(story, interpreter, host), kAdvance);
+  ExpectNoChange(CmdIf(story, interpreter, host), kAdvance);
   EXPECT_TRUE(Reports().empty());
 
   for (const char* command : {"i3", "i9"}) {
     Record(command, "cof", "2");
-    EXPECT_EQ(CmdIf(story, interpreter, host), kAdvance);
+    ExpectNoChange(CmdIf(story, interpreter, host), kAdvance);
   }
   Record("i1", "cof", "two");
-  EXPECT_EQ(CmdIf(story, interpreter, host), kAdvance);
-  EXPECT_EQ(story.ScriptPos, 3);
+  ExpectNoChange(CmdIf(story, interpreter, host), kAdvance);
   EXPECT_EQ(Reports(), (std::vector<std::string>{
                            "error(i?):1000", "error(i?):1000",
                            "Script error at label 1000: the value \"two\" is not a number"}));
@@ -269,24 +300,25 @@
     const char* e;
     bool jumps;
   };
-  // Going by these cases, d0 jumps on equality, d1 when the stage is above the text, d2 at or
-  // above, d3 below, and d4 at equality but not above. d9 also reads the first parameter, and its
-  // five cases fix its outcomes.
+  // d0 to d4 each meet a stage below, at and above the text: d0 jumps on equality, d1 when the
+  // stage is above the text, d2 at or above, d3 below, and d4 at or below. d9 jumps when the stage
+  // is at least the text and at least the first parameter.
   const std::vector<Case> cases = {
-      {"d0", "5", 5, "", true},   {"d0", "5", 4, "", false},  {"d0", "5", 6, "", false},
-      {"d1", "5", 6, "", true},   {"d1", "5", 5, "", false},  {"d2", "5", 4, "", false},
-      {"d2", "5", 5, "", true},   {"d2", "5", 6, "", true},   {"d3", "5", 4, "", true},
-      {"d3", "5", 5, "", false},  {"d4", "5", 5, "", true},   {"d4", "5", 6, "", false},
+      {"d0", "5", 4, "", false},  {"d0", "5", 5, "", true},   {"d0", "5", 6, "", false},
+      {"d1", "5", 4, "", false},  {"d1", "5", 5, "", false},  {"d1", "5", 6, "", true},
+      {"d2", "5", 4, "", false},  {"d2", "5", 5, "", true},   {"d2", "5", 6, "", true},
+      {"d3", "5", 4, "", true},   {"d3", "5", 5, "", false},  {"d3", "5", 6, "", false},
+      {"d4", "5", 4, "", true},   {"d4", "5", 5, "", true},   {"d4", "5", 6, "", false},
       {"d9", "5", 5, "5", true},  {"d9", "5", 6, "7", false}, {"d9", "5", 7, "7", true},
-      {"d9", "5", 4, "3", false}, {"d9", "3", 4, "", true},
+      {"d9", "5", 4, "3", false}, {"d9", "3", 4, "", true},   {"d9", "5", 8, "7", true},
   };
+  story.counters = DistinctCounters();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " V=" + c.v + " S=" + std::to_string(c.stage) +
                  " E=" + c.e);
     story.StageNo = c.stage;
     Record(c.command, c.v, c.e);
-    EXPECT_EQ(CmdCompare(story, interpreter, host), c.jumps ? kJumped : kAdvance);
-    EXPECT_EQ(story.ScriptPos, c.jumps ? kTargetIndex : 3);
+    ExpectNoChange(CmdCompare(story, interpreter, host), c.jumps ? kJumped : kAdvance);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -295,15 +327,14 @@
   story.StageNo = 9;
   for (const char* command : {"d5", "d8", "d"}) {
     Record(command, "1");
-    EXPECT_EQ(CmdCompare(story, interpreter, host), kAdvance);
+    ExpectNoChange(CmdCompare(story, interpreter, host), kAdvance);
   }
   // A non-numeric text or first parameter is reported with the "stage" wording, and ScriptPos
   // stays at 3.
   Record("d2", "five");
-  EXPECT_EQ(CmdCompare(story, interpreter, host), kAdvance);
+  ExpectNoChange(CmdCompare(story, interpreter, host), kAdvance);
   Record("d9", "1", "x");
-  EXPECT_EQ(CmdCompare(story, interpreter, host), kAdvance);
-  EXPECT_EQ(story.ScriptPos, 3);
+  ExpectNoChange(CmdCompare(story, interpreter, host), kAdvance);
   EXPECT_EQ(Reports(), (std::vector<std::string>{
                            "error(d?):1000", "error(d?):1000", "error(d?):1000",
                            "Script error at label 1000: the stage \"five\" is not a number",
@@ -317,8 +348,9 @@
       // belongs to c3 and c9, which report with the i command's text.
       EXPECT_TRUE(Reports().empty());
     }
+    story.counters = DistinctCounters();
     Record(command, "");
-    EXPECT_EQ(CmdReserved(story, host), kAdvance) << command;
+    ExpectNoChange(CmdReserved(story, host), kAdvance);
   }
   EXPECT_EQ(Reports(), std::vector<std::string>(2, "error(i?):1000"));
 }
@@ -331,7 +363,7 @@
 
 // The command table and the commands agree: a command of the table reports
 // exactly the variants the table does not list, with the table's text, and
-// jumps only with the variants the table says jump.
+// jumps with exactly the variants the table says jump.
 TEST_F(StoryCountersTest, TheCommandsActOnTheVariantsTheirTableLists) {
   // Each command letter is paired with a call of its handler, so one loop covers all four
   // commands.
@@ -352,21 +384,26 @@
       // Values that make every known variant jump where it can.
       story.Ranking[0].Grade = "A";
       story.StageNo = 5;
+      story.counters = DistinctCounters();
       story.counters.set = 1;
-      // For d, the stage 5 equals the text "5". For the others, "set" with value "1" matches set =
-      // 1, and grade "A" serves i0, so every known variant that can jump does.
-      Record(command, letter == 'd' ? "5" : "set", letter == 'd' ? "5" : "1");
+      // p1 raises set by 1 and p2 adds the parameter "1"; no other command changes a counter.
+      StoryCounters expected = story.counters;
+      if (command == "p1" || command == "p2") expected.set = 2;
+      // For d, the stage 5 is above the text "4" of d1, below the "6" of d3 and equal to the "5" of
+      // the rest. For the others, "set" with value "1" matches set = 1, and grade "A" serves i0, so
+      // every known variant that can jump does.
+      std::string text = "set";
+      if (letter == 'd') text = variant == '1' ? "4" : variant == '3' ? "6" : "5";
+      Record(command, text, letter == 'd' ? "5" : "1");
       const size_t before = host.MessageBoxes().size();
-      const int32_t result = run();
+      // A command must jump if it is one that needs a jump target, and may not otherwise.
+      ExpectOutcome(run(), NeedsJumpTarget(command) ? kJumped : kAdvance, expected);
       // A report is detected as growth in the host's message-box count across the single call.
       const bool reported = host.MessageBoxes().size() > before;
       EXPECT_EQ(reported, !KnownVariant(*rule, command));
       if (reported) {
         // The report is the rule's unknown-variant text followed by the current label.
         EXPECT_EQ(Reports().back(), UnknownVariantText(*rule) + "1000");
-      } else if (result == kJumped) {
-        // A command may only jump if it is one that needs a jump target.
-        EXPECT_TRUE(NeedsJumpTarget(command));
       }
     }
   }
